The walkthrough tests promise that every task ends with its demonstration, but they check it only after an explicit `end()`. A screen can also destroy its demonstration while the stage cycle, the key's chain or a tour is still running, and no test looks at the clock after that. Please cover both ways of leaving, for the dictating and the floating bar demonstrations, at several moments of their timelines. Include a key still held when the screen goes, and a second demonstration that must run on undisturbed. A leftover timer would otherwise act for a screen that no longer exists.

The comment at the top of the file closes its list of subjects with every task ending with its demonstration. That promise has two halves, because `DictatingDemo` documents that its tasks end with `end()` or with its destructor, and `FloatingBarDemo` says that every task ends with the demonstration. The tests should hold both classes to both halves.

The cancelled-tour test shows how the promise is checked now. It calls `demo.end()`, then expects `playing()` to be false, the bar to equal `BarSnapshot()`, two `playingChanged` signals and zero pending timers. The demo is a local, so its destructor runs only after `end()` has already cleaned up. By then there is nothing left for the destructor to cancel, and the pending count checked after it cannot show whether it would.

Suppose the destructor of `FloatingBarDemo` stopped cancelling its tasks. In the row that waits 3500 ms, `demo.end()` would still bring the pending count to 0, and the present checks would pass. A screen that simply drops its demonstration at 3500 ms would leave a timer on the clock, and a coroutine would wake up for an object that is gone. That is the regression I want to catch.

I want the way of leaving to be a dimension of the tests instead of a second copy of each test. A small enum, `Leaving`, has the values `ended` and `destroyed`, and a function template `leave()` either calls `end()` or resets the `std::unique_ptr`. Each new test loops over both values, so the same moment is checked under both, and the trace message names the one that fails.

One alternative is to rewrite the cancelled-tour test so that it destroys the demo as well. That does not fit, because the test reads `playing()` and `bar()` after the end, and a destroyed demo has neither. Its checks on the final state are worth keeping as they stand. I only let that test run another 10000 ms after `end()` and expect the signal count to remain 2, so a tour that comes back later is noticed too.

After `leave()`, the pointer itself says which case applies: it is empty for a destroyed demo and set for an ended one. The tests therefore guard their reads with `if (demo)`. The checks on `pendingTimers()` need no guard, since the count belongs to the clock and covers whatever either way leaves behind.

For the dictating demonstration I choose four moments. Two are unattended: 1000 ms, still on talking, and 5600 ms, which is two stages of 2800 ms and so shows landed. The other two follow a press and release of the key: `kLandMs - 1`, or 1399 ms, while the stage is transcribing, and 1400 ms, when the text has just landed and the wait for the tip begins. Between them they cover the cycle and both waits of the chain.

Each row first asserts the expected stage and a pending count above zero. Without that guard, a wrong time could put the row at a point where nothing is running, and the zero afterwards would prove nothing. After leaving, the count must be 0, a further press and release must keep it at 0, and an ended demo must still show the row's stage ten seconds later.

The held key deserves its own test. The person can leave while the dictate key is down, and the release then reaches the flow after the demonstration has gone. For a living demo on talking, that release starts transcribing and the chain. For an ended demo the stage has to stay on talking, and in both cases no timer may appear. If the connection to the flow outlived the object, the destroyed case would also run into a dead demo.

Isolation is the other side of the same rule. Two dictating demonstrations share one flow and one clock, so a cleanup that reached too far would stop its neighbour. The test leaves the first demo at 1000 ms and expects the second to be on talking at 2799 ms and on transcribing at 2800 ms. Then it leaves the second one and expects an empty clock.

The floating bar needs its demos on the heap for this, since `leave()` takes a `std::unique_ptr` that it can reset. `FloatingBarTest` is an empty class at present, so I give it a helper, `screen()`, that returns a `std::unique_ptr<FloatingBarDemo>` on the fixture's clock. Tests that construct the demo as a local can go on doing so.

Its rows follow the tour's timeline. The automatic tour starts after `kAutoTourMs`, which is 900 ms, so 300 ms falls before it and `playing()` is false there. The rows at 1000, 1300 and 3500 ms fall into the initial rest, the waking and the paste label. The last row uses a flat demo with `showMe()` and leaves after 400 ms, because a tour that was asked for is held in a separate task from the automatic one.

As a concrete case, take the 3500 ms row with `Leaving::destroyed`. The demo is playing and at least one timer is pending, then the pointer is reset and the count must be 0. With `Leaving::ended` the count must be 0 as well, and after another 60000 ms the demo must be not playing with its bar equal to `BarSnapshot()`. A companion test leaves one bar at 3500 ms and expects the other to stay on the paste label and to finish its tour at 5950 ms, not at 5949.

I do not check signals emitted during destruction. The contract says that a tour cut short runs to its end, but whether an observer should still hear that from a dying object is a separate question, and a test would fix an answer that nobody needs. The demonstrations themselves need no change for any of this, since their documented contract already covers both ways of leaving. The opening comment should name both ways, so that it describes what the file now checks.

@@ -1,7 +1,7 @@
 // The walkthrough's two demonstrations on the manual clock: the dictating screen's pill looks per
 // stage, its unattended cycle, the dictate key's chain with the coach on and off, a pick that
 // stops the cycle; the floating bar's pointer geometry, its tour and the one-tour-at-a-time rule;
-// and every task ending with its demonstration.
+// and every task ending with its demonstration, whether the screen ends it or destroys it.
 #include "support/TestClock.h"
 
 #include "core/Defaults.h"
@@ -25,6 +25,30 @@
 using namespace vq;
 
 namespace {
+
+// The two ways a screen goes: it ends its demonstration and still holds it, or it destroys the
+// demonstration while its tasks are running.
+enum class Leaving {
+    ended,
+    destroyed
+};
+constexpr Leaving kLeavings[] = {Leaving::ended, Leaving::destroyed};
+
+const char* leavingName(Leaving way)
+{
+    return way == Leaving::ended ? "ended" : "destroyed";
+}
+
+// The pointer is empty after a destroyed demonstration, so a test asks it before reading what an
+// ended one still shows.
+template <class Demo>
+void leave(std::unique_ptr<Demo>& demo, Leaving way)
+{
+    if (way == Leaving::ended)
+        demo->end();
+    else
+        demo.reset();
+}
 
 // A walkthrough that already stands on the dictating step, where the flow counts the key as being
 // tried, so key() can drive the demos that dictating() builds. Time passes only when a test
@@ -274,6 +298,23 @@
     EXPECT_EQ(third->stage(), DictatingStage::talking);
 }
 
+// The release reaches the flow only after the screen went, so it must find no demo to play it.
+TEST_F(DemoTest, AKeyHeldAsTheScreenGoesStartsNoChainOnItsRelease)
+{
+    for (const Leaving way : kLeavings) {
+        SCOPED_TRACE(leavingName(way));
+        auto demo = dictating();
+        key(true);
+        clock->advance(500);
+        leave(demo, way);
+        key(false);
+        EXPECT_EQ(clock->pendingTimers(), 0);
+        clock->advance(DictatingDemo::kLandMs + DictatingDemo::kTipMs);
+        if (demo)
+            EXPECT_EQ(demo->stage(), DictatingStage::talking);
+    }
+}
+
 // Losing coaching removes the tip from the list of stages, but a demo already showing it is not
 // pushed elsewhere, whether the stage was picked or reached by the cycle.
 TEST_F(DemoTest, CoachingSwitchedOffOnTheTipLeavesItWhereItIs)
@@ -331,6 +372,62 @@
     EXPECT_EQ(demo->stage(), DictatingStage::transcribing);
 }
 
+TEST_F(DemoTest, LeavingMidwayEndsTheCycleAndTheChain)
+{
+    const struct {
+        const char* when;
+        bool keyTried;
+        qint64 after;
+        DictatingStage stage;
+    } rows[] = {
+        {"unattended, on talking", false, 1000, DictatingStage::talking},
+        {"unattended, on landed", false, 2 * 2800, DictatingStage::landed},
+        {"before the text lands", true, DictatingDemo::kLandMs - 1, DictatingStage::transcribing},
+        {"between landing and the tip", true, DictatingDemo::kLandMs, DictatingStage::landed},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.when);
+        for (const Leaving way : kLeavings) {
+            SCOPED_TRACE(leavingName(way));
+            auto demo = dictating();
+            if (row.keyTried) {
+                key(true);
+                key(false);
+            }
+            clock->advance(row.after);
+            // Something has to be running here, or the zero below would prove nothing.
+            ASSERT_EQ(demo->stage(), row.stage);
+            ASSERT_GT(clock->pendingTimers(), 0);
+            leave(demo, way);
+            EXPECT_EQ(clock->pendingTimers(), 0);
+            key(true);
+            key(false);
+            EXPECT_EQ(clock->pendingTimers(), 0) << "a later key starts nothing";
+            clock->advance(10000);
+            if (demo)
+                EXPECT_EQ(demo->stage(), row.stage);
+        }
+    }
+}
+
+// Both demos share the flow and the clock, but each ends only its own tasks.
+TEST_F(DemoTest, LeavingOneDemoLetsTheOtherGoOn)
+{
+    for (const Leaving way : kLeavings) {
+        SCOPED_TRACE(leavingName(way));
+        auto first = dictating();
+        auto second = dictating();
+        clock->advance(1000);
+        leave(first, way);
+        clock->advance(2800 - 1000 - 1);
+        EXPECT_EQ(second->stage(), DictatingStage::talking);
+        clock->advance(1);
+        EXPECT_EQ(second->stage(), DictatingStage::transcribing);
+        leave(second, way);
+        EXPECT_EQ(clock->pendingTimers(), 0);
+    }
+}
+
 TEST_F(DemoTest, TheTalkingLineNamesTheDictateKey)
 {
     auto demo = dictating();
@@ -354,7 +451,14 @@
 
 // --- The floating bar ------------------------------------------------------------------------
 
-class FloatingBarTest : public test::ClockTest { };
+class FloatingBarTest : public test::ClockTest {
+protected:
+    // On the heap, for the tests that destroy a demo midway.
+    std::unique_ptr<FloatingBarDemo> screen(bool flat = false)
+    {
+        return std::make_unique<FloatingBarDemo>(nullptr, flat, *clock);
+    }
+};
 
 // Calls the hover rule directly, without a demo or a clock: a snapshot and a point go in, the next
 // snapshot comes out. Inside the open row the bar is open; outside it, the distance to the resting
@@ -521,6 +625,8 @@
         EXPECT_EQ(demo.bar(), BarSnapshot());
         EXPECT_EQ(playing.count(), 2) << "the tour ran through to its end";
         EXPECT_EQ(clock->pendingTimers(), 0);
+        clock->advance(10000);
+        EXPECT_EQ(playing.count(), 2) << "no tour comes back";
     }
     // Flat: no automatic tour at all.
     FloatingBarDemo flat(nullptr, true, *clock);
@@ -530,4 +636,59 @@
     EXPECT_EQ(clock->pendingTimers(), 0);
 }
 
+// The moments count from construction, or from showMe() for the tour that was asked for; that one
+// plays on a flat demo, so no automatic tour is waiting beside it.
+TEST_F(FloatingBarTest, LeavingMidwayEndsTheTour)
+{
+    const struct {
+        const char* when;
+        bool asked;
+        qint64 after;
+        bool playing;
+    } rows[] = {
+        {"before the automatic tour", false, 300, false},
+        {"in the tour, still at rest", false, 1000, true},
+        {"waking", false, 1300, true},
+        {"open on paste", false, 3500, true},
+        {"a tour asked for, waking", true, 400, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.when);
+        for (const Leaving way : kLeavings) {
+            SCOPED_TRACE(leavingName(way));
+            auto demo = screen(row.asked);
+            if (row.asked)
+                demo->showMe();
+            clock->advance(row.after);
+            ASSERT_EQ(demo->playing(), row.playing);
+            ASSERT_GT(clock->pendingTimers(), 0);
+            leave(demo, way);
+            EXPECT_EQ(clock->pendingTimers(), 0);
+            clock->advance(60000);
+            if (demo) {
+                EXPECT_FALSE(demo->playing());
+                EXPECT_EQ(demo->bar(), BarSnapshot());
+            }
+        }
+    }
+}
+
+TEST_F(FloatingBarTest, LeavingOneBarLetsTheOtherFinishItsTour)
+{
+    for (const Leaving way : kLeavings) {
+        SCOPED_TRACE(leavingName(way));
+        auto first = screen();
+        auto second = screen();
+        clock->advance(3500);
+        leave(first, way);
+        EXPECT_EQ(second->bar().label, ButtonID::paste);
+        clock->advance(5950 - 3500 - 1);
+        EXPECT_TRUE(second->playing());
+        clock->advance(1);
+        EXPECT_FALSE(second->playing());
+        leave(second, way);
+        EXPECT_EQ(clock->pendingTimers(), 0);
+    }
+}
+
 } // namespace
